The swarm panel's widget tests leave much of what a user does with the panel unchecked. The voter list already marked as selected is never tapped, and two lists sharing a name are never told apart. Of the backend buttons just one is clicked, no test gives a voter chip a width limit, and a loading panel is built but never shown. Please cover these cases: re-tapping the current list, same-named lists, every backend button with and without the compact flag, overlong voter names, and a panel that starts loading, finishes and loads again. Existing checks must stay as strict as they are.

The present tests mostly prove one path per widget. In the three-list row the clicks go to `row.chips()[2]` and `row.chips()[0]`, in the inference bar one click goes to `buttons().front()`, and the `loading` shell is constructed and then asked for `isLoading()` and `footer()`. These checks are right, but each leaves a neighbouring behaviour open that a user meets quickly. I want to close those openings with checks in the same style.

The chip row is the clearest example. The selected id is that of the second group, and the second chip is exactly the one that gets no click. If someone made the marked chip inert, the row would still report `sw_3` and `sw_1`, and the present comparison would pass. The row's contract is that a tap on a chip reports that list's id, with no exception for the current one. I therefore click index 1 last and expect `sw_3`, `sw_1`, `sw_2`. With an inert marked chip the recorded vector stays at two entries and the comparison fails.

Ids and names also need to be separated. When every list in a row has its own name, a row that marked chips by name would look the same as one that marks them by id. I add a row with two groups, `sw_1` and `sw_2`, both named "Night". The texts must be the same twice, while the marks must follow the id: true, false for `sw_1` and false, true for `sw_2`. A row that matched by name would mark both chips or always the first one.

The same table carries a third id, `sw_9`, which belongs to no list. The expected marks are false, false. This differs from the `history` row, which passes `std::nullopt`: there no id is given at all, while here an id is given and matches nothing, which can happen when a list disappears while its id is still remembered. Two lists are also the smallest number for which chips appear, so this test covers that lower limit as well. Clicking both chips must give `sw_1`, `sw_2` in each of the three cases.

Reading the marks is done in two forms today: one loop collects a vector of bools, and another loop expects false for each chip of the `history` row. A third copy would be awkward, so I put the reading into a small helper, `marks`, and use it in all three places. The `history` check does not get weaker. It compares with exactly three false values, so it pins the number of marks along with their state, and a failure prints the whole row.

For the backends, one click on the first button proves that this button is wired and says nothing about the other two. Two buttons with swapped backends would go unnoticed. The picker publishes its order as `InferenceBackendSegmented::kOrder`, so I can click all the buttons in turn and expect the reported backends to equal that order. I take the order from there instead of writing it out again, because the buttons are meant to follow this constant.

The state of the picker needs two readings. `selected()` is the value the control remembers, and `isSelected()` on each button is what the user is shown. They could drift apart if a tap updated the value but left the old button lit. The helper `picked` lists the backends of all lit buttons, so one comparison with a single-element vector catches a missing mark, a wrong mark and two marks at once. I also use it right after the existing click on the first button, where so far only the callback's vector is compared.

I run the clicks from each of the three starting backends. This brings in the already picked button without a special case. When the bar starts on `cpuTiled`, the first click lands on the button that is already lit, and it still has to be reported. For that start the expected vector is `cpuTiled`, `cpuSimd`, `gpu`. A picker that swallowed a repeated choice would report only `cpuSimd` and `gpu`, and the check would fail. Before the clicks I also expect an empty vector, because building the bar is not a choice by the user.

The compact flag is documented as changing nothing for this bar, so the outer loop runs everything with false and true and holds both to the same expectations. I considered comparing the two bars by size instead, but behaviour is what the panels depend on, and a size comparison would say nothing about the wiring. The failure messages for the reported backends and for `selected()` carry the flag and the starting backend's number, since otherwise the six rounds could not be told apart there.

In the existing chip loop each chip is resized to its own `sizeHint()`, and the click goes to the centre of `closeMark()`. If the mark's box reached past the chip's edge, its centre could still lie inside and the click would still work. I add a check that the whole box is inside `chip.rect()`. I also check that `member()` returns the record the chip was built from, which covers all its fields where the accessible name shows just one string.

Nothing there sets a width limit, since the chip takes its own hint. The painter's `size` function accepts a maximum width, and the voter list's delegate uses the same functions, so I test them directly. A name of 200 letters is measured with limits of 240 and 400 pixels. The result must not exceed the limit, must be as high as a chip with a short name, and must be wider than that chip, so that dropping the long name entirely does not pass. I do not expect an exact width, because that depends on the font of the machine. The short name "Kessa" should fit within 240 pixels in any usual interface font, so its width must be the same under both limits.

For the close mark in that test I place the chip's box at x 500 and y 60. A delegate draws chips at arbitrary positions, and a mark computed as if the chip stood at the origin would end at x 400 at most, which is outside this box. With a box at the origin such a mistake would stay hidden.

The shell needs to be shown before its loading state means anything, because `isVisible()` is false for any child of a hidden window. The new test shows the shell, looks up the `overlayBack` button and then goes through three states. While loading, the body, the footer and the button must be invisible, since only a spinner is meant to appear. After `setLoading(false)` all three must be visible and the button must run the close action once. After `setLoading(true)` they must be hidden again. The last step matters because a shell that only handles the first transition would leave an old panel on screen during a second load.

I keep the state checks of the shell in a lambda that takes the stage as text, because the same five expectations apply three times. I leave the `loading` shell as it is, since it covers the null footer and the empty close callback, which the new test does not. Everything the tests call is already declared by the headers in use, so no production code has to change, and I expect only what those declarations promise.

@@ -48,6 +48,26 @@
         shown.push_back(button->text());
     }
     return shown;
+}
+
+// One mark per chip in row order, so a failed comparison shows which chip is marked wrongly.
+std::vector<bool> marks(const GroupChipRow& row) {
+    std::vector<bool> marked;
+    for (const QPushButton* chip : row.chips()) {
+        marked.push_back(chip->property("selected").toBool());
+    }
+    return marked;
+}
+
+// The backends of all buttons shown as picked; more or fewer than one entry is a fault of its own.
+std::vector<AIInferenceBackend> picked(const InferenceBackendSegmented& picker) {
+    std::vector<AIInferenceBackend> backends;
+    for (const BackendChoiceButton* button : picker.buttons()) {
+        if (button->isSelected()) {
+            backends.push_back(button->backend());
+        }
+    }
+    return backends;
 }
 
 TEST(SwarmGroupChipRow, FewerThanTwoListsShowNothingEvenWithACreateAction) {
@@ -76,17 +96,15 @@
         groups, QString("sw_2"), [&](const QString& id) { selected.push_back(id); }, [&] { ++created; });
     EXPECT_EQ(texts(row.chips()), (std::vector<QString>{"My crew", "Swarm 02", "Night"}));
     // The selected id is that of the second group, so the marks must read false, true, false.
-    std::vector<bool> marked;
-    for (const QPushButton* chip : row.chips()) {
-        marked.push_back(chip->property("selected").toBool());
-    }
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(row), (std::vector<bool>{false, true, false}));
 
     // Clicking the third chip and then the first makes the click order differ from the store
-    // order, so a chip wired to the wrong id would show.
+    // order, so a chip wired to the wrong id would show. The last click goes to the chip built as
+    // the selected one, which must report its list like the others.
     QTest::mouseClick(row.chips()[2], Qt::LeftButton);
     QTest::mouseClick(row.chips()[0], Qt::LeftButton);
-    EXPECT_EQ(selected, (std::vector<QString>{"sw_3", "sw_1"}));
+    QTest::mouseClick(row.chips()[1], Qt::LeftButton);
+    EXPECT_EQ(selected, (std::vector<QString>{"sw_3", "sw_1", "sw_2"}));
     ASSERT_NE(row.createButton(), nullptr);
     EXPECT_EQ(row.createButton()->text(), "New list");
     QTest::mouseClick(row.createButton(), Qt::LeftButton);
@@ -97,8 +115,31 @@
     GroupChipRow history(groups, std::nullopt, [](const QString&) {}, {});
     EXPECT_EQ(history.chips().size(), 3U);
     EXPECT_EQ(history.createButton(), nullptr);
-    for (const QPushButton* chip : history.chips()) {
-        EXPECT_FALSE(chip->property("selected").toBool()) << chip->text().toStdString();
+    EXPECT_EQ(marks(history), (std::vector<bool>{false, false, false}));
+}
+
+TEST(SwarmGroupChipRow, TwoListsOfOneNameAreToldApartByTheirIds) {
+    // Two is also the smallest number of lists that gives chips at all.
+    const std::vector<SwarmGroup> groups{group("sw_1", "Night"), group("sw_2", "Night")};
+    const struct {
+        const char* selectedId;
+        std::vector<bool> marked;
+    } cases[] = {
+        {"sw_1", {true, false}},
+        {"sw_2", {false, true}},
+        // An id that belongs to no list marks none.
+        {"sw_9", {false, false}},
+    };
+    for (const auto& sample : cases) {
+        std::vector<QString> selected;
+        GroupChipRow row(
+            groups, QString(sample.selectedId), [&](const QString& id) { selected.push_back(id); }, {});
+        EXPECT_EQ(texts(row.chips()), (std::vector<QString>{"Night", "Night"})) << sample.selectedId;
+        EXPECT_EQ(marks(row), sample.marked) << sample.selectedId;
+        for (QPushButton* chip : row.chips()) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+        EXPECT_EQ(selected, (std::vector<QString>{"sw_1", "sw_2"})) << sample.selectedId;
     }
 }
 
@@ -159,11 +200,39 @@
     bar.show();
     QTest::mouseClick(bar.backends()->buttons().front(), Qt::LeftButton);
     EXPECT_EQ(chosenBackends, (std::vector<AIInferenceBackend>{AIInferenceBackend::cpuTiled}));
+    EXPECT_EQ(picked(*bar.backends()), (std::vector<AIInferenceBackend>{AIInferenceBackend::cpuTiled}));
 
     // Index -1 is a combo box without a current item: the first model must not pass for a choice
     // nobody made.
     SwarmInferenceBar unchosen(models, std::nullopt, AIInferenceBackend::gpu, {}, {});
     EXPECT_EQ(unchosen.models()->currentIndex(), -1);
+}
+
+TEST(SwarmInferenceBar, EachBackendButtonPicksAndReportsItsOwnWithOrWithoutTheCompactFlag) {
+    const KessalJson models = KessalJson::parse(R"([{"repo_id": "org/alpha", "title": "Alpha"}])");
+    const std::vector<AIInferenceBackend> order(InferenceBackendSegmented::kOrder.begin(),
+                                                InferenceBackendSegmented::kOrder.end());
+    for (const bool compact : {false, true}) {
+        // Starting on the first backend makes the first click hit the button already picked, which
+        // must be reported all the same.
+        for (const AIInferenceBackend start : order) {
+            std::vector<AIInferenceBackend> reported;
+            SwarmInferenceBar bar(
+                models, QString("org/alpha"), start, {},
+                [&](AIInferenceBackend backend) { reported.push_back(backend); }, compact);
+            ASSERT_NE(bar.backends(), nullptr);
+            ASSERT_EQ(bar.backends()->buttons().size(), order.size());
+            bar.show();
+            EXPECT_EQ(picked(*bar.backends()), (std::vector<AIInferenceBackend>{start})) << compact;
+            EXPECT_TRUE(reported.empty()) << compact << " " << static_cast<int>(start);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                QTest::mouseClick(bar.backends()->buttons()[i], Qt::LeftButton);
+                EXPECT_EQ(bar.backends()->selected(), order[i]) << compact << " " << static_cast<int>(start);
+                EXPECT_EQ(picked(*bar.backends()), (std::vector<AIInferenceBackend>{order[i]})) << compact;
+            }
+            EXPECT_EQ(reported, order) << compact << " " << static_cast<int>(start);
+        }
+    }
 }
 
 TEST(SwarmMemberChip, ShowsTheVotersNameAndAvatarAndOnlyItsCloseMarkRemoves) {
@@ -201,6 +270,8 @@
         chip.resize(chip.sizeHint());
         chip.show();
         EXPECT_EQ(chip.accessibleName(), sample.name);
+        EXPECT_TRUE(chip.member() == sample.member) << sample.name.toStdString();
+        EXPECT_TRUE(chip.rect().contains(chip.closeMark())) << sample.name.toStdString();
         EXPECT_EQ(swarm_member_chip::hasImage(sample.member), sample.image) << sample.name.toStdString();
         // Eight pixels from the left edge is off the close mark. The count must stay 0 here, so
         // that the 1 after the next click can come from the mark alone.
@@ -208,6 +279,27 @@
         EXPECT_EQ(removed, 0) << sample.name.toStdString();
         QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.closeMark().center());
         EXPECT_EQ(removed, 1) << sample.name.toStdString();
+    }
+}
+
+TEST(SwarmMemberChip, AnOverlongNameIsCutToTheWidthAllowedWithTheCloseMarkStillInside) {
+    SwarmMember brief;
+    brief.entityName = "Kessa";
+    SwarmMember overlong = brief;
+    overlong.entityName = QString(200, QChar(u'm'));
+    const QFont base;
+    // Both limits leave room for the brief name, so its chip must not depend on them.
+    const QSize whole = swarm_member_chip::size(brief, base, 400);
+    for (const int maxWidth : {240, 400}) {
+        EXPECT_EQ(swarm_member_chip::size(brief, base, maxWidth).width(), whole.width()) << maxWidth;
+        const QSize cut = swarm_member_chip::size(overlong, base, maxWidth);
+        EXPECT_LE(cut.width(), maxWidth);
+        EXPECT_GT(cut.width(), whole.width()) << maxWidth;
+        EXPECT_EQ(cut.height(), whole.height()) << maxWidth;
+        // The box starts further right than either chip is wide, so a mark placed as if the chip
+        // stood at the origin would fall outside.
+        const QRect box(QPoint(500, 60), cut);
+        EXPECT_TRUE(box.contains(swarm_member_chip::closeMark(box))) << maxWidth;
     }
 }
 
@@ -244,4 +336,32 @@
     EXPECT_EQ(loading.footer(), nullptr);
 }
 
+TEST(SwarmPanelShell, LoadingHidesBodyFooterAndPlanetEachTime) {
+    int closed = 0;
+    auto* body = new QLabel("body");
+    auto* footer = new SwarmVoterAddButton("Emoji persona", app_glyphs::plus(7, 2.2), Qt::yellow, [] {});
+    SwarmPanelShell shell(
+        true, app_glyphs::ballot(), "Swarm poll", "", [&] { ++closed; }, body, footer);
+    shell.resize(440, 600);
+    // Children of a hidden window are never visible, so the checks below need the shell shown.
+    shell.show();
+    auto* back = shell.findChild<QPushButton*>("overlayBack");
+    ASSERT_NE(back, nullptr);
+    const auto expectLoading = [&](bool loading, const char* stage) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.isLoading(), loading) << stage;
+        EXPECT_EQ(shell.footer(), footer) << stage;
+        EXPECT_EQ(body->isVisible(), !loading) << stage;
+        EXPECT_EQ(footer->isVisible(), !loading) << stage;
+        EXPECT_EQ(back->isVisible(), !loading) << stage;
+    };
+    expectLoading(true, "built loading");
+    shell.setLoading(false);
+    expectLoading(false, "loaded");
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    shell.setLoading(true);
+    expectLoading(true, "loading again");
+}
+
 }  // namespace
